The periodic dump of the peers and ban files runs every 15 minutes, and an operator cannot change that. On flash storage this means steady writes nobody asked for, while someone who fears losing addresses in a crash may want dumps more often. Please add an option, `-dumpinterval=<minutes>`, taking whole minutes from 0 to 10080 (one week). 0 turns the periodic dump off, and the write at shutdown stays. Without the option the interval remains 15 minutes. Any other value should make start-up fail with a message naming the option and the value given.

The interval of the periodic dump is a compile-time constant, `DUMP_ADDRESSES_INTERVAL_MS`, equal to 15 * 60 * 1000, or 900000 milliseconds. `Start` hands it to `scheduler.scheduleEvery` as its last step before returning true, and no option is consulted. Whatever the operator writes on the command line, `DumpData` is scheduled at that one period.

One fixed value cannot suit every machine. A node on an SD card gets periodic writes for its whole uptime, although `Stop` also calls `DumpData` once the threads are joined. A node on an unreliable power supply has the opposite problem, because up to a quarter of an hour of learned addresses can be lost. Both needs are met by a single number, so I want one option and not separate switches for frequency and for turning the dump off.

I choose minutes as the unit because the present value is a whole number of minutes and nobody needs finer control over this. The default stays 15, so a node without `-dumpinterval` still passes 15 * 60 * 1000 = 900000 to the scheduler. The upper limit is 7 * 24 * 60 = 10080 minutes. Someone who wants dumps less often than once a week is better served by 0, and the limit also keeps the conversion to milliseconds far away from overflow.

The value 0 needs its own branch. `scheduleEvery` counts its period from the end of one run to the start of the next, so a period of 0 would probably make the dump run again at once, over and over. That is the reverse of what the operator asks for. With 0, `Start` therefore schedules nothing and logs that the periodic dump is disabled, so the log explains why no such writes occur.

For reading the value, the integer form of `GetArg` is the obvious candidate, but it has no way to report text that is not a number. It would probably read "1h" as 1 and "abc" as 0, and here 0 has a meaning: a typing mistake would silently switch the dump off. I therefore take the option as text and accept decimal digits only. The range check sits inside the digit loop, so a very long number is rejected as soon as it passes 10080 and the accumulator cannot overflow. An option given with no value is refused too, since no number can be taken from it.

For a bad value I prefer refusing to start over clamping or falling back to 15. `Start` already has a `strNodeError` parameter and a bool result, and start-up turns a false result into an init error with that text. An operator who mistypes the option learns it at once, and not weeks later from the age of a file. The message contains the option, the value as given and the upper limit.

The check belongs at the very top of `Start`, before the byte counters are reset and before anything is loaded or any thread is created. A refusal there leaves nothing to undo. The caller will probably destroy the manager afterwards, which runs the normal shutdown path. That path joins only joinable threads and dumps only when `fAddressesInitialized` is set, so a manager refused this early should not overwrite a good peers file. I still want a test to confirm that, because the flag's initial value is set elsewhere.

Some examples show the difference. With `-dumpinterval=60` the scheduler receives 900000 today, and it will receive 60 * 60 * 1000 = 3600000. With `-dumpinterval=0` it also receives 900000 today, and afterwards it gets no task for the dump. With `-dumpinterval=1h` the node starts today and ignores the option; afterwards the loop stops at the letter, `Start` returns false, and the error reads "Invalid number of minutes: -dumpinterval=1h (0 to 10080)". The negated spelling `-nodumpinterval` is stored as "0" by the option parser, so it turns the periodic dump off without further code.

In `Stop` the code can stay as it is, but the dump there carries more weight once the periodic one can be off: it is then what brings the addresses learned since start-up into the peers file. A comment should say so, lest somebody later treats that write as redundant. The comments at the head of the file and above `Start` also need a few words about the option and the early refusal. The option help is probably assembled with the other options elsewhere, so an entry for `-dumpinterval` still has to be added there.

Tests can use the scheduler's `getQueueInfo`. Without the option, one task should be pending about 15 minutes ahead; with 60, about an hour ahead; with 0, `Start` should add none. The bounds deserve a case each, 10080 accepted and 10081 refused, together with "", "-5" and "1h". For the refused values, the test should check that `Start` returns false, that `strNodeError` contains the value, and that an existing peers file is unchanged once the manager is destroyed.

@@ -1,5 +1,5 @@
 // The connection manager's life cycle: start (files, semaphores, threads, the
-// periodic dump), interrupt, stop, deleting a peer, switching the network on
+// periodic dump that "-dumpinterval" sets), interrupt, stop, deleting a peer, switching the network on
 // and off, and writing the peers and ban files.
 #include "net/net.h"
 
@@ -18,8 +18,32 @@
 
 namespace {
 
-/** Interval of the periodic dump of both files, milliseconds. */
-const int64_t DUMP_ADDRESSES_INTERVAL_MS = 15 * 60 * 1000;
+/** Default of "-dumpinterval": the interval of the periodic dump of both files, minutes. */
+const int64_t DEFAULT_DUMP_INTERVAL_MINUTES = 15;
+/** The longest interval "-dumpinterval" accepts, minutes: one week. */
+const int64_t MAX_DUMP_INTERVAL_MINUTES = 7 * 24 * 60;
+const int64_t MILLISECONDS_PER_MINUTE = 60 * 1000;
+
+/** Reads "-dumpinterval" into `nMinutes`; 0 means no periodic dump. False when
+ *  the value is not a whole number from 0 to MAX_DUMP_INTERVAL_MINUTES. */
+bool ReadDumpInterval(int64_t& nMinutes)
+{
+    nMinutes = DEFAULT_DUMP_INTERVAL_MINUTES;
+    if (!IsArgSet("-dumpinterval")) return true;
+
+    // Read as text, so that a mistyped value is refused and not taken for 0, which would silently
+    // switch the dump off.
+    const std::string strValue = GetArg("-dumpinterval", "");
+    if (strValue.empty()) return false;
+    nMinutes = 0;
+    for (const char ch : strValue) {
+        if (ch < '0' || ch > '9') return false;
+        nMinutes = nMinutes * 10 + (ch - '0');
+        // Checked at every digit, so a long number can't overflow.
+        if (nMinutes > MAX_DUMP_INTERVAL_MINUTES) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +71,17 @@
 }
 
 // Order matters here: options, then both files, then semaphores and interrupt flags, and the
-// threads last, because they use all of these from their first step.
+// threads last, because they use all of these from their first step. A bad "-dumpinterval" is
+// refused before any of it, while there is nothing to undo.
 bool CConnman::Start(CScheduler& scheduler, std::string& strNodeError, Options connOptions)
 {
+    int64_t nDumpIntervalMinutes;
+    if (!ReadDumpInterval(nDumpIntervalMinutes)) {
+        strNodeError = strprintf("%s: -dumpinterval=%s (0 to %d)", _("Invalid number of minutes"),
+                                 GetArg("-dumpinterval", ""), MAX_DUMP_INTERVAL_MINUTES);
+        return false;
+    }
+
     {
         LOCK(cs_totalBytesRecv);
         nTotalBytesRecv = 0;
@@ -128,7 +160,13 @@
     threadOpenConnections = std::thread([this] { TraceThread("opencon", [this] { ThreadOpenConnections(); }); });
     threadMessageHandler = std::thread([this] { TraceThread("msghand", [this] { ThreadMessageHandler(); }); });
 
-    scheduler.scheduleEvery([this] { DumpData(); }, DUMP_ADDRESSES_INTERVAL_MS);
+    // An interval of 0 must not reach the scheduler, which would run the dump again and again
+    // without a pause.
+    if (nDumpIntervalMinutes > 0) {
+        scheduler.scheduleEvery([this] { DumpData(); }, nDumpIntervalMinutes * MILLISECONDS_PER_MINUTE);
+    } else {
+        LogPrintf("Periodic dump of peers.dat and banlist.dat disabled\n");
+    }
     return true;
 }
 
@@ -165,6 +203,8 @@
         if (pThread->joinable()) pThread->join();
     }
 
+    // Needed whatever "-dumpinterval" says: with the periodic dump off, this is the write that
+    // brings the addresses learned since start-up into peers.dat.
     if (fAddressesInitialized) {
         DumpData();
         fAddressesInitialized = false;
